When an EAD signature fails, the error says too little to act on. A key that cannot be read is reported without naming the key file, and a key of another type than RSA gets the same general message with no reason of its own. A failure in the RSA operation does not say which step was refused or what sizes were involved. Errors from the digest, the key or the operation should also say which file or list was being signed. Keep the present opening texts, the exception type and the signatures of successful calls unchanged.

The signing code reports a failure with a fixed opening text followed by whatever ErroOpenSSL returns. That text describes the library's view of the problem, and the library knows nothing about the key file, the file being signed or the step that this code has reached. Whoever reads the message at a store therefore has to guess which of several files to look at.

The key check shows this most clearly. A null resultado->chave and a key whose base id is not EVP_PKEY_RSA share one condition and one message. In the second case PEM_read_bio_PrivateKey has succeeded, so the library's error queue is probably empty and the user reads "Unable to read private key. " with nothing after it. I separate the two cases, because they need different repairs: one needs a readable key in the file, the other needs a different key.

For the null case I keep the library's text and add the path and the state of the file. If pem has bytes, the file holds no private key that can be read. If pem is empty, FileExists separates an empty file from an absent one. Checking pem.empty() after OPENSSL_cleanse is sound, because that call overwrites the bytes and leaves the string's length alone. The existence test runs only on the failure path and only chooses a word, so a file that appears in the meantime can do no more than make that word slightly wrong.

Take a configured key at /loja/priv_key.pem that does not exist, while /loja/mov.txt is being signed. A missing file probably arrives at this point as an empty pem. Today the message is "Unable to read private key. " plus the library's complaint about the PEM text. With the new lines the same beginning is followed by: Arquivo da chave "/loja/priv_key.pem": não encontrado. Arquivo a assinar: "/loja/mov.txt". If the file holds an EC key instead, the message names the path, says that the key is EC and states that the signature needs RSA.

The type name comes from EVP_PKEY_get0_type_name, which belongs to the same OpenSSL 3 interface as the EVP_PKEY_get_base_id call already used here. It can return a null pointer, so I fall back to "de outro tipo". Only the path and the type of the key go into the message. No part of the key's text does, which matters because this function deliberately wipes that text just before the check.

In CriptografaRSA, ok folds the context, the initialisation and the padding mode into one expression, and the size query follows in another. After a failure nothing records which call returned the bad result. I write the same calls in the same order as separate guarded steps and keep the name of the current one in etapa. Each step still runs only if the previous one succeeded, so the success path makes exactly the calls it makes now. Returning from each step with its own throw would also work, but then each exit would have to free ctx, whereas the single exit already does it once.

The message also gives the block size and the key size. The signing block is 128 bytes, so a 512-bit RSA key, whose modulus is 64 bytes, is too small for it. The present message holds "Erro na assinatura EAD. " and the library's text alone. The new one should add "Etapa: cálculo do resultado; bloco de 128 bytes, chave de 64 bytes.", provided the library refuses at the calculation and not at the size query, which I expect but which should be checked. To print the key size I compute modulo before the throw. The code that fills in leading zeros then uses the same value as today.

DigestMD5 has a quieter weakness: it does not empty the error queue before calling EVP_Digest. OpenSSL keeps that queue per thread, so an unread error from some earlier use of the library would be printed as if the digest had caused it. Calling ERR_clear_error first makes the text belong to this call. An environment where MD5 is disabled is a realistic way to reach this error, so an accurate cause is worth having.

What is being signed is known only one level up, in LinhaEAD and AssinaEADLista. One option is to give CriptografaRSA another parameter, but it is a public method and its signature should stay as it is. Instead a local LinhaDoBloco calls it, catches plat::Exception and throws plat::Exception again with the target added. DigestMD5 is local to this file, so it can take the target directly. For a list there is no path, so the message gives the number of lines.

I do not put the reading of the signed file inside that try. ReadFileBytes already raises an error that names its path, and a second mention of the same file would be noise. MontaBlocoEAD therefore runs before the helper is entered, as an argument, and its errors reach the caller without an extra suffix from the helper. The device code reaches LinhaEAD through AssinaEAD and GravaArquivoEAD, so it gets the fuller text without any change there.

Callers that show the message will see a longer one, and that is the intended difference. The opening words stay in place, so code that recognises an error by them keeps working, while code comparing a complete failure message would notice. In AssinaEADLista the line is still computed before push_back runs, so a failed signature leaves the list as it was.

Tests should pin down the parts that this code controls and leave the library's wording alone. A missing key, an empty key file and a file of plain text should each give their own state and the key path. An EC key should produce a message that mentions RSA, and a key that is too small should report both sizes. LinhaEAD should name the signed file in those errors, AssinaEADLista should give the line count and keep its list intact, and a signature with a valid key should equal the one produced today.

@@ -62,11 +62,28 @@
     return s;
 }
 
-std::string DigestMD5(std::string_view dados) {
+// What was being signed, as the end of an error text.
+std::string AlvoArquivo(const std::string& arquivo) {
+    return " Arquivo a assinar: \"" + arquivo + "\".";
+}
+
+// The EAD line of a block; an error in the key or in the operation also tells what was being
+// signed.
+std::string LinhaDoBloco(const TFuncoesMirvano& funcoes, const std::string& bloco, const std::string& alvo) {
+    try {
+        return "EAD" + funcoes.CriptografaRSA(bloco);
+    } catch (const plat::Exception& e) {
+        throw plat::Exception(e.Message() + alvo);
+    }
+}
+
+std::string DigestMD5(std::string_view dados, const std::string& alvo) {
+    // An error left on this thread by another use of the library is not this digest's.
+    ERR_clear_error();
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     if (!EVP_Digest(dados.data(), dados.size(), md, &n, EVP_md5(), nullptr) || n != 16)
-        throw plat::Exception("Erro ao gerar MD5.\r" + ErroOpenSSL());
+        throw plat::Exception("Erro ao gerar MD5.\r" + ErroOpenSSL() + "." + alvo);
     return std::string(reinterpret_cast<const char*>(md), n);
 }
 
@@ -143,13 +160,24 @@
     }
     // The key's text is not kept beyond this call.
     OPENSSL_cleanse(pem.data(), pem.size());
-    if (!resultado->chave || EVP_PKEY_get_base_id(resultado->chave) != EVP_PKEY_RSA)
-        throw plat::Exception("Unable to read private key. " + ErroOpenSSL());
+    if (!resultado->chave) {
+        const char* estado = "sem chave privada que se possa ler";
+        if (pem.empty()) estado = plat::FileExists(arquivo) ? "vazio" : "não encontrado";
+        throw plat::Exception("Unable to read private key. " + ErroOpenSSL() + ". Arquivo da chave \"" +
+                              arquivo + "\": " + estado + ".");
+    }
+    // A key of another type is read without an error, so the library has no text for it.
+    if (EVP_PKEY_get_base_id(resultado->chave) != EVP_PKEY_RSA) {
+        const char* tipo = EVP_PKEY_get0_type_name(resultado->chave);
+        throw plat::Exception("Unable to read private key. O arquivo da chave \"" + arquivo +
+                              "\" tem uma chave " + (tipo ? tipo : "de outro tipo") +
+                              "; a assinatura EAD pede uma chave RSA.");
+    }
     return resultado;
 }
 
 std::string TFuncoesMirvano::MontaBlocoEAD(const std::string& arquivo) const {
-    const std::string md5 = DigestMD5(LeArquivo(arquivo));
+    const std::string md5 = DigestMD5(LeArquivo(arquivo), AlvoArquivo(arquivo));
     return BlocoDoDigest(reinterpret_cast<const unsigned char*>(md5.data()));
 }
 
@@ -158,26 +186,43 @@
     // The raw private-key operation (no padding) is the RSA decryption primitive.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(chave->chave, nullptr);
     std::string saida;
-    bool ok = ctx && EVP_PKEY_decrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0;
+    // The step under way, so that an error can tell which call the library refused.
+    const char* etapa = "contexto da chave";
+    bool ok = ctx != nullptr;
+    if (ok) {
+        etapa = "início da operação";
+        ok = EVP_PKEY_decrypt_init(ctx) > 0;
+    }
+    if (ok) {
+        etapa = "modo sem preenchimento";
+        ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) > 0;
+    }
     std::size_t tamanho = 0;
-    ok = ok && EVP_PKEY_decrypt(ctx, nullptr, &tamanho, reinterpret_cast<const unsigned char*>(bloco.data()),
-                                bloco.size()) > 0;
-    if (ok) {
+    if (ok) {
+        etapa = "tamanho do resultado";
+        ok = EVP_PKEY_decrypt(ctx, nullptr, &tamanho, reinterpret_cast<const unsigned char*>(bloco.data()),
+                              bloco.size()) > 0;
+    }
+    if (ok) {
+        etapa = "cálculo do resultado";
         saida.resize(tamanho);
         ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(saida.data()), &tamanho,
                               reinterpret_cast<const unsigned char*>(bloco.data()), bloco.size()) > 0;
         saida.resize(tamanho);
     }
     EVP_PKEY_CTX_free(ctx);
-    if (!ok) throw plat::Exception("Erro na assinatura EAD. " + ErroOpenSSL());
+    const std::size_t modulo = static_cast<std::size_t>(EVP_PKEY_get_size(chave->chave));
+    if (!ok)
+        throw plat::Exception("Erro na assinatura EAD. " + ErroOpenSSL() + ". Etapa: " + etapa +
+                              "; bloco de " + std::to_string(bloco.size()) + " bytes, chave de " +
+                              std::to_string(modulo) + " bytes.");
     // A result shorter than the modulus keeps its leading zero bytes.
-    const std::size_t modulo = static_cast<std::size_t>(EVP_PKEY_get_size(chave->chave));
     if (saida.size() < modulo) saida.insert(0, modulo - saida.size(), '\0');
     return Hex(reinterpret_cast<const unsigned char*>(saida.data()), saida.size());
 }
 
 std::string TFuncoesMirvano::LinhaEAD(const std::string& arquivo) const {
-    return "EAD" + CriptografaRSA(MontaBlocoEAD(arquivo));
+    return LinhaDoBloco(*this, MontaBlocoEAD(arquivo), AlvoArquivo(arquivo));
 }
 
 void TFuncoesMirvano::AssinaEAD(const std::string& arquivo) const {
@@ -198,6 +243,8 @@
 void TFuncoesMirvano::AssinaEADLista(std::vector<std::string>& lista) const {
     std::string texto;
     for (const std::string& l : lista) texto += l + "\r\n";
-    const std::string md5 = DigestMD5(texto);
-    lista.push_back("EAD" + CriptografaRSA(BlocoDoDigest(reinterpret_cast<const unsigned char*>(md5.data()))));
-}
+    const std::string alvo = " Linhas da lista a assinar: " + std::to_string(lista.size()) + ".";
+    const std::string md5 = DigestMD5(texto, alvo);
+    const std::string bloco = BlocoDoDigest(reinterpret_cast<const unsigned char*>(md5.data()));
+    lista.push_back(LinhaDoBloco(*this, bloco, alvo));
+}
